The table's dialog code does work that is thrown away. When the information dialog on screen is hidden, the next in line is presented even if its model is already closed, so a view is built only for the next sweep to drop it. The first one still open should come up instead, and closed ones ahead of it should leave the line at that moment, their models marked as not showing. The sweep for closed dialogs should not shift the line again for each one it drops. Gestures that do not answer an open agreement question should cost no reference counting.

The costly case is in HideInfoDialog. After it erases the front entry it calls ShowNextDialog, and that function looks only at whether the new front entry already has a view. It never asks whether the entry's model is closed. A dialog that was closed while it waited is therefore handed to the presenter, which builds a view for it, and the next DropClosedDialogs then removes the entry because the model is closed.

DropClosedDialogs already avoids this waste for its own removals. The comment after its loop says that the next dialog is shown after the sweep, so that a closed one is not presented in between. HideInfoDialog is the other way the front can leave the line, and it lacks that care. Building a dialog is probably by far the most expensive step in this part of the code, so this is where the saving matters most.

Take a line of A, B and C, where A is on the screen, B is closed and waiting, and C is open. Today HideInfoDialog(A) erases A and presents B. The next sweep drops B, sees that the front went and presents C, so two views are built to show one dialog. With the sweep placed inside HideInfoDialog, B leaves the line straight after A, C is presented, and only one view is built.

I considered putting the IsClosed test into ShowNextDialog, since every presentation goes through it. That function would then also have to remove entries and tell their models, which is exactly what the sweep does, and DropClosedDialogs calls ShowNextDialog at its end, so the two would overlap. Calling DropClosedDialogs from HideInfoDialog reuses the existing rule, and ShowNextDialog keeps its single job.

HideInfoDialog still needs its own ShowNextDialog call after the sweep. DropClosedDialogs presents a dialog only when it has dropped the front. If A is hidden and B behind it is open, the sweep drops nothing from the front, and B has to be presented by the second call. If the sweep has already presented C, the second call finds entry.view set and returns. I extend the comment at that test, because HideInfoDialog now depends on it.

This changes the timing in one respect. Closed dialogs behind a hidden front leave the line during HideInfoDialog, and SetShowing(false) reaches their models then and not at the following sweep. They would have been dropped at that sweep anyway, so they only go sooner. Hiding an entry further back starts no sweep, and the dialog on the screen stays as it is.

The sweep has a smaller problem of its own. It walks from the back and erases each closed entry separately, and every such erase can move the entries behind it again. With five entries of which the first and third are closed, a contiguous container moves two entries for the third and then three for the first, so the last two entries move twice. I replace this with one forward walk in which an entry that stays is swapped at most once into the next kept slot, followed by a single erase of the tail. In the same example that is three swaps, one for each entry that stays. Lines are probably short in practice, so I expect this gain to be modest.

I use swaps and not move assignments on purpose. A move assignment would free a dropped entry in the middle of the walk and leave an empty pointer in the slot it came from. With swaps each slot holds a whole entry until the final erase, so each model is still held by its entry when SetShowing(false) is called. The entries that stay also keep their order: with A closed and B and C open, the line becomes B, A, C and then B, C, A, and the erase removes A.

The forward walk tells the closed models from front to back, where the present loop goes from back to front. Each call concerns only its own model, and SetShowing is probably a plain setter, so I do not expect anything to depend on that order. IsClosed is still asked once per entry and before SetShowing, so the sweep assumes nothing about how the two relate. When nothing is closed, the kept count equals the size and the function returns without touching the line, and an empty line takes the same path.

OnAgreementAnswer is offered the table's gestures from the scene's event handling, so it runs far more often than a question is answered. It currently copies m_agreementConfirmation into a RefPtr before it tests anything. While a question is open, a drag across the table therefore takes and releases a reference for every event, only to fail the kTapGestureEvent test. The reference is needed only for the Reset further down, when the dialog and the button that sent the tap must survive. A plain pointer is enough for the tests, because nothing between reading it and comparing the buttons releases the dialog.

The conditions and their order stay the same. For a drag event with the question open, the present lines copy the reference, fail the tap test and return false, while the new lines return false from the same test with no reference taken. For a tap on the confirm button, yes becomes true in both, and the reference is now taken just before PlaySound, well ahead of Hide and Reset. A tap that comes from neither button still returns false and leaves the question open.

A test should pin the A, B, C case: show all three, close B's model, hide A, and expect that C has the view, that the presenter finds no dialog for B, and that this holds before any separate sweep runs. A second case with B open should check that B comes up, which guards the remaining ShowNextDialog call. For the sweep, closing the first and third of five should leave the second on the screen, and the fourth and fifth should follow in that order. For the agreement question, a gesture that is no tap should be reported as not handled and leave the dialog shown, while a tap on either button should close it as today.

@@ -1,6 +1,8 @@
 // The in-game dialogs over the table: the information dialogs one at a
 // time, the state dialogs, the end of the game, the end-turn warnings, the
 // banks' detail, the table's confirmations and the hot-seat hand-over.
+#include <utility>
+
 #include "engine/app/app/BaseGame.h"
 #include "framework/app/game/Game.h"
 #include "game/rules/player/Player.h"
@@ -45,9 +47,15 @@
         // has shown; a dialog still waiting is simply dropped from the line.
         if (m_dialogs[i]->view) m_dialogPresenter->HideInfoDialog(dialog);
         m_dialogs.erase(m_dialogs.begin() + long(i));
-        // Removing the front brings up the one behind it. Removing an entry further back leaves
-        // the dialog on the screen as it is.
-        if (i == 0) ShowNextDialog();
+        // Removing the front brings up the first one behind it that is still open. The closed ones
+        // leave the line before that, so no view is built for a dialog the next sweep would drop.
+        // Removing an entry further back leaves the dialog on the screen as it is.
+        if (i == 0) {
+            DropClosedDialogs();
+            // The sweep presents a dialog only when it has dropped the front itself; in the other
+            // cases the new front is still to be shown.
+            ShowNextDialog();
+        }
         return;
     }
 }
@@ -59,7 +67,7 @@
     if (m_dialogs.empty() || !m_root) return;
     DialogEntry& entry = *m_dialogs.front();
     // A front entry with a view is already on the screen, which makes repeated calls harmless to
-    // it.
+    // it. HideInfoDialog relies on this: its sweep may have presented the same entry just before.
     if (entry.view) return;
     m_dialogPresenter->ShowInfoDialog(*entry.dialog);
     entry.view = m_dialogPresenter->FindInfoDialog(*entry.dialog);
@@ -68,16 +76,25 @@
 void GameScene::DropClosedDialogs()
 {
     bool front = false;
-    // Runs from the back so that an erase never shifts an entry still to be visited. The test
-    // comes before the decrement: three entries give 2, 1, 0, and an empty line gives none.
-    for (size_t i = m_dialogs.size(); i-- > 0;) {
+    // One walk from the front: an entry that stays swaps places with the first closed one before
+    // it. The open entries keep their order, the closed ones gather at the back and go in a single
+    // erase, and no slot is empty in between. With A closed before B and C, the line becomes
+    // B, A, C and then B, C, A.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_dialogs.size(); ++i) {
         InfoDialog& model = *m_dialogs[i]->dialog;
-        if (!model.IsClosed()) continue;
-        // The model is reached through its entry, so it is told before the entry is erased.
-        model.SetShowing(false);
-        m_dialogs.erase(m_dialogs.begin() + long(i));
-        front = front || i == 0;
-    }
+        if (model.IsClosed()) {
+            // The model is reached through its entry, which lives until the erase below.
+            model.SetShowing(false);
+            front = front || i == 0;
+            continue;
+        }
+        if (kept != i) std::swap(m_dialogs[kept], m_dialogs[i]);
+        ++kept;
+    }
+    // Nothing was closed: the line is as it was.
+    if (kept == m_dialogs.size()) return;
+    m_dialogs.erase(m_dialogs.begin() + long(kept), m_dialogs.end());
     // The next dialog is shown after the sweep, not during it, so one that is itself closed is not
     // presented in between. With the first two of three closed, only the third comes up.
     if (front) ShowNextDialog();
@@ -164,14 +181,18 @@
 
 bool GameScene::OnAgreementAnswer(Duv::Component* sender, Vesk::GestureEvent* event)
 {
-    // A reference of its own keeps the dialog, and with it the button that sent the tap, alive
-    // past the Reset below.
-    Vesk::RefPtr<GameConfirmDialog> dialog = m_agreementConfirmation;
-    if (!dialog || !dialog->IsShown() || !sender || !event || !event->IsKindOf(Vesk::kTapGestureEvent)) return false;
-    const bool yes = sender == dialog->GetConfirmButton();
+    // The table's gestures pass through here and few of them answer the question, so the tests use
+    // a plain pointer; nothing releases the dialog while they run.
+    GameConfirmDialog* question = m_agreementConfirmation.Get();
+    if (!question || !question->IsShown() || !sender || !event || !event->IsKindOf(Vesk::kTapGestureEvent))
+        return false;
+    const bool yes = sender == question->GetConfirmButton();
     // The sender is compared with the two buttons themselves; a tap from anywhere else is reported
     // as not handled and leaves the question open.
-    if (!yes && sender != dialog->GetCancelButton()) return false;
+    if (!yes && sender != question->GetCancelButton()) return false;
+    // From here on the question is answered. A reference of its own keeps the dialog, and with it
+    // the button that sent the tap, alive past the Reset below.
+    Vesk::RefPtr<GameConfirmDialog> dialog = m_agreementConfirmation;
     PlaySound("BUTTON_GENERIC");
     dialog->Hide(true);
     // Forgotten before the turn is submitted and the table refreshed, so RefreshHud no longer
